The fault tests for vallora-tool are uneven. A reader that has gone away is tried only with `dump archive` and `check codfisc`, and standard error is never at fault, so nothing pins down the exit code when the error line itself is lost. `render list` and `render badge` are each refused only one kind of output that is not a regular file. After an append whose report hits a full disk, the archive is not looked at. Please cover these cases, and also make sure that a fifo, device or folder is still the very same one after the run.

The table in `faults_data()` is built mostly by a loop over `verbs`, which gives each verb a row with standard output on /dev/full, a row with it closed and, where the verb takes an archive, a row with an empty path. The reader that has gone away stands outside that loop, as two separate rows for `verbs[0]` and `verbs[3]`. The other six verbs could be killed by SIGPIPE, or end with the wrong code, and no row would notice.

That case belongs in the loop. The expected text, `outBroken`, names the standard output and the reason but no verb, exactly as `outFull` does, and the /dev/full rows already establish that every verb writes something there. I therefore expect the same line from all eight verbs, and probably the tool has one common path for this. The two separate rows then become redundant, because the loop produces the same check for `dump archive` and `check codfisc`. Their input file may differ, but `dump` has no use for it.

The second gap is standard error. `Fault` describes faults of standard input and standard output only, although the third stream is just as easily lost. A script that runs a verb with `> log 2>&1` on a full disk loses the report and the error line together, and then the exit code is all it has. I want that situation in the table for every verb, so I add `BothFull`, which puts descriptors 1 and 2 on the same open /dev/full.

I also add `ErrorFull`, where only standard error is full. It fits the rows where the tool refuses something for a reason unrelated to the streams, such as an empty path or an output that is not a regular file. The refusal cannot be told, yet the exit code must still be 2. One further row runs a faultless `dump` with standard error full and expects code 0 and the usual heading, since a stream the verb has no need of should not turn success into failure.

I leave out a closed standard error. With descriptor 2 closed, the next file the process opens may get that number, and what happens then depends on how the tool guards its descriptors at startup. The present rows say nothing about that, so I would be guessing the result. /dev/full has no such ambiguity, because the descriptor is valid and only the write fails.

For these new faults the expected error text is empty. That works with the columns as they are: the child's descriptor 2 no longer leads to the pipe `QProcess` reads, so what arrives there must be an empty string. The file's opening comment promises one line on standard error without any condition, which would no longer be accurate, so it has to say that the line is expected where standard error can take it.

The rows for outputs that are not regular files have a similar unevenness. `render sheet` is tried with a fifo, a device and a folder, `render list` with a device only, and `render badge` with a fifo only, and then in landscape. The message is the same in all of them apart from the target. I take the three render verbs out of `verbs`, replace their last argument, which is the output path, and cross them with the three targets. The landscape row stays, under a name that says what sets it apart.

Taking the render verbs from `verbs` is better than a second list of arguments, since the two would have to be kept in step. The three target names are needed again after the run, so they become the constant `kNotRegular`. A target added there then appears in the rows and in the final check together, although the fixture still has to create it.

The final check itself is weaker than its comment. It says that what is not a regular file is still what it was, but it only tests the kind: `S_ISFIFO`, `S_ISCHR` and `isDir()`. Suppose a faulty run replaced the device made with `makedev(1, 7)` by a character device with number (1, 3). Today `S_ISCHR` is true for both and the test passes. A fifo removed and made afresh would pass too.

I therefore note an `Identity` for each target before the tool starts and compare it afterwards: mode, file system, inode and device number. In the example above, the device number is `makedev(1, 7)` before and `makedev(1, 3)` after, so the comparison fails and names the device. The mode includes the kind, so the three older checks are contained in this one. I use `lstat` so that a link put in the target's place is not followed and mistaken for it. A missing file gives an all-zero `Identity`, which cannot equal that of a file that was there. The check that the folder is still empty remains, because identity says nothing about contents.

The archive needs more care. At present its comparison is skipped altogether for `append` with `OutputFull`, presumably because the record is already written when the report fails. The fixture archive is two records of 3257 bytes, so 6514 bytes. If such a run left 7000 bytes, that is, part of a record at the end, the present condition would not even open the file. The same would now be true of the reader that has gone and of `BothFull`, so simply widening the exemption would widen the hole.

Instead I read the archive in every case. Where the report is not lost, or the verb is not `append`, it must equal the fixture byte for byte, as before. Otherwise it must start with the fixture, and what follows must be nothing or exactly one record. With the example, 7000 bytes leave 486 after the fixture, and the size check fails; a complete append leaves 9771 bytes, hence 3257, and passes. That record must also decode to `Bianchi Anna` in `Dipendente`, the one value dump.txt supplies.

I accept both outcomes, appended or not, on purpose. Whether the tool can notice a missing reader before it writes is its own affair, and a test of stream faults should not fix that order. What matters is that no partial record stays behind. `RecordFile` keeps a note named after the archive with `.annulla` while an append is unfinished, and readers ignore the bytes beyond the length in it. So when the record is there, the note must be gone; otherwise the record would be in the file but no reader would see it.

Nothing in the tool has to change for this, and the rows that exist keep their expectations. The cost is more process starts: two more rows for every verb, one more for each empty archive path and the larger set for render. Each of them is one short run on a tiny archive, so I think the wider table is worth that. If one of the new rows does fail, its name gives the verb and the fault, which is where I would start looking.

@@ -1,6 +1,7 @@
 // vallora-tool run as a process with its standard streams or its output file
-// at fault: every verb ends with exit code 2 and one line on standard error,
-// and nothing that is not a regular file is replaced.
+// at fault: every verb ends with exit code 2 and one line on standard error
+// (where standard error can take it), and nothing that is not a regular file
+// is replaced.
 #include "archive/EmployeeRecord.h"
 
 #include <QDir>
@@ -25,6 +26,8 @@
     OutputFull,   // standard output is /dev/full
     OutputClosed, // started without standard output
     OutputBroken, // a pipe nobody reads any more
+    ErrorFull,    // standard error is /dev/full
+    BothFull,     // standard output and standard error are /dev/full
     InputFolder,  // standard input is a folder
     InputClosed,  // started without standard input
 };
@@ -32,6 +35,28 @@
 const QString kArchive = u"Archivio_Dipendenti.pro"_s;
 const QString kFull = u"il disco è pieno"_s;
 const QString kNotOpen = u"il file non è aperto per questa operazione"_s;
+// What lies beside the archive and is not a regular file, each named for its kind.
+const QStringList kNotRegular = {u"fifo"_s, u"device"_s, u"folder"_s};
+
+// What tells a file of any kind from another one put in its place.
+struct Identity
+{
+    mode_t mode = 0; // the kind and the permissions
+    dev_t fileSystem = 0;
+    ino_t inode = 0;
+    dev_t number = 0; // which device it is, for a device
+
+    bool operator==(const Identity &) const = default;
+};
+
+// Of the file at path itself, no link followed; all zero when there is none.
+Identity identityOf(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {info.st_mode, info.st_dev, info.st_ino, info.st_rdev};
+}
 
 void putOn(int descriptor, int opened)
 {
@@ -83,20 +108,23 @@
             << verb << Fault::OutputFull << input << 2 << outFull << QString();
         QTest::newRow(qPrintable(name + u", output closed"_s))
             << verb << Fault::OutputClosed << input << 2 << outClosed << QString();
+        QTest::newRow(qPrintable(name + u", reader gone"_s))
+            << verb << Fault::OutputBroken << input << 2 << outBroken << QString();
+        // As with "> log 2>&1" on a full disk: the exit code is all that is left.
+        QTest::newRow(qPrintable(name + u", output and error /dev/full"_s))
+            << verb << Fault::BothFull << input << 2 << QString() << QString();
         if (const qsizetype at = verb.indexOf(archive); at >= 0) {
             QStringList empty = verb;
             empty[at] = QString();
             QTest::newRow(qPrintable(name + u", empty path"_s))
                 << empty << Fault::None << input << 2 << u"argument %1 is empty"_s.arg(at + 1) << QString();
+            QTest::newRow(qPrintable(name + u", empty path, error /dev/full"_s))
+                << empty << Fault::ErrorFull << input << 2 << QString() << QString();
         }
     }
     QTest::newRow("render sheet, empty output path")
         << QStringList{u"render"_s, u"sheet"_s, archive, u"1"_s, QString()} << Fault::None << QString() << 2
         << u"argument 5 is empty"_s << QString();
-    QTest::newRow("dump, reader gone")
-        << verbs[0] << Fault::OutputBroken << QString() << 2 << outBroken << QString();
-    QTest::newRow("check codfisc, reader gone")
-        << verbs[3] << Fault::OutputBroken << u"values.txt"_s << 2 << outBroken << QString();
 
     const QString valuesFolder =
         u"cannot read the values from standard input: è una cartella, non un file\n"_s;
@@ -113,18 +141,28 @@
         << verbs[2] << Fault::InputClosed << QString() << 2
         << u"DIR/%1: nothing appended: cannot read the input (%2)\n"_s.arg(kArchive, kNotOpen) << QString();
 
-    // An output file that is not a regular file stays as it is.
-    for (const QString &target : {u"fifo"_s, u"device"_s, u"folder"_s}) {
-        QTest::newRow(qPrintable(u"render sheet into a "_s + target))
-            << QStringList{u"render"_s, u"sheet"_s, archive, u"1"_s, u"DIR/"_s + target} << Fault::None
-            << QString() << 2 << u"DIR/%1: not a regular file, left as it is\n"_s.arg(target) << QString();
-    }
-    QTest::newRow("render list into a device")
-        << QStringList{u"render"_s, u"list"_s, archive, u"DIR/device"_s} << Fault::None << QString() << 2
-        << u"DIR/device: not a regular file, left as it is\n"_s << QString();
-    QTest::newRow("render badge into a fifo")
+    // An output file that is not a regular file stays as it is, whatever is rendered into it
+    // and whether or not the refusal can be told.
+    for (const QStringList &verb : verbs) {
+        if (verb[0] != u"render"_s)
+            continue;
+        for (const QString &target : kNotRegular) {
+            QStringList into = verb;
+            into.last() = u"DIR/"_s + target; // the output path comes last
+            const QString name = u"%1 into a %2"_s.arg(verb.first(2).join(u' '), target);
+            QTest::newRow(qPrintable(name))
+                << into << Fault::None << QString() << 2
+                << u"DIR/%1: not a regular file, left as it is\n"_s.arg(target) << QString();
+            QTest::newRow(qPrintable(name + u", error /dev/full"_s))
+                << into << Fault::ErrorFull << QString() << 2 << QString() << QString();
+        }
+    }
+    QTest::newRow("render badge --landscape into a fifo")
         << QStringList{u"render"_s, u"badge"_s, archive, u"1"_s, u"DIR/fifo"_s, u"--landscape"_s}
         << Fault::None << QString() << 2 << u"DIR/fifo: not a regular file, left as it is\n"_s << QString();
+    // With nothing to say on standard error, a full one is no failure.
+    QTest::newRow("dump, error /dev/full") << verbs[0] << Fault::ErrorFull << QString() << 0 << QString()
+                                           << u"Dipendente\tSesso"_s;
 
     // Help is no failure.
     for (const QString &help : {u"--help"_s, u"-h"_s, u"help"_s})
@@ -164,6 +202,9 @@
         ::mknod(QFile::encodeName(dir.filePath(u"device"_s)).constData(), S_IFCHR | 0600, makedev(1, 7)) == 0,
         "making a device needs root, as in CI");
     QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
+    QList<Identity> before;
+    for (const QString &name : kNotRegular)
+        before << identityOf(dir.filePath(name));
 
     QProcess tool;
     // As in a root shell, where Qt would remark on it: the error line stays alone.
@@ -192,6 +233,13 @@
             }
             break;
         }
+        case Fault::ErrorFull:
+            putOn(2, ::open("/dev/full", O_WRONLY));
+            break;
+        case Fault::BothFull:
+            putOn(1, ::open("/dev/full", O_WRONLY));
+            ::dup2(1, 2);
+            break;
         case Fault::InputFolder:
             putOn(0, ::open("/", O_RDONLY));
             break;
@@ -216,19 +264,32 @@
     if (!output.isEmpty())
         QVERIFY2(out.startsWith(output), qPrintable(out));
 
-    // What is not a regular file is still what it was; the archive is whole.
-    struct stat info = {};
-    QVERIFY(::stat(QFile::encodeName(dir.filePath(u"fifo"_s)).constData(), &info) == 0 &&
-            S_ISFIFO(info.st_mode));
-    QVERIFY(::stat(QFile::encodeName(dir.filePath(u"device"_s)).constData(), &info) == 0 &&
-            S_ISCHR(info.st_mode));
-    QVERIFY(QFileInfo(dir.filePath(u"folder"_s)).isDir());
+    // What is not a regular file is still the very one made above.
+    for (qsizetype i = 0; i < kNotRegular.size(); ++i)
+        QVERIFY2(identityOf(dir.filePath(kNotRegular[i])) == before[i], qPrintable(kNotRegular[i]));
     QVERIFY(QDir(dir.filePath(u"folder"_s)).isEmpty());
-    if (arguments[0] != u"append"_s || fault != Fault::OutputFull) {
-        QFile file(dir.filePath(kArchive));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), archive);
-    }
+
+    // The archive is whole.
+    QFile file(dir.filePath(kArchive));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray now = file.readAll();
+    const bool reportLost =
+        fault == Fault::OutputFull || fault == Fault::OutputBroken || fault == Fault::BothFull;
+    if (arguments[0] != u"append"_s || !reportLost) {
+        QCOMPARE(now, archive);
+        return;
+    }
+    // An append may find out only when it reports, with its record already written: the record
+    // is there whole, its append finished, or not at all.
+    QVERIFY(now.startsWith(archive));
+    const QByteArray added = now.sliced(archive.size());
+    if (added.isEmpty())
+        return;
+    QCOMPARE(added.size(), qsizetype(EmployeeRecord::Size));
+    EmployeeRecord appended;
+    EmployeeRecord::layout().decode(added.constData(), appended.values);
+    QCOMPARE(appended[EmployeeField::Dipendente], u"Bianchi Anna"_s);
+    QVERIFY(!QFileInfo::exists(dir.filePath(kArchive + u".annulla"_s)));
 }
 
 QTEST_GUILESS_MAIN(TestToolFaults)
